The tests for `InMemoryLaneStore` exercise its lanes closely but leave much of what it remembers beside them unchecked: the order of its bases, the envelopes kept after a lane gave them up, the counter floors, the points where a lane is lacking, and whether a read back has failed. A mistake there could lose an op or reuse a counter while the tests still pass. Please cover these records: what an empty store answers, what setting them twice does, and that kept envelopes and counter floors survive a truncated lane. The store's behaviour stays as it is.

`InMemoryLaneStore` holds more than lanes. Its interface also offers `bases`, `keep` and `kept`, `counterFloor` and `raiseCounterFloor`, `lacking` and `setLacking`, and `readBackFailed`. Each has a rule of its own in the declared contract. The tests concentrate on appends, bases per lane, reads and release, so these rules are stated but not pinned down. The need is for test cases, and nothing in the store has to change for them.

The rules matter because breaking them does damage quietly. A kept envelope that disappears is an op lost on this device. A counter floor that falls lets the device stamp an op with a counter below one it had promised to stay above. A lacking point that moves no longer names the first op the device is missing. None of these mistakes would disturb `nextSeq` or `all`, so checks on the lanes alone cannot reveal them.

I start with the empty store. `NewStoreIsEmpty` currently asks for marks, envelopes, a base and the ops since no marks, and expects an empty answer to each. With the new lines it also expects no bases, nothing kept for `device-x`, a floor of 0, no recorded floors, no lacking points, 0 envelopes in memory and no failed read back. I ask for the floor of `device-x` before looking at `counterFloors`, so the test also shows that asking about an unknown lane records nothing.

The order of the bases needs care in how it is compared. `InsertionOrderedMap` defines equality like that of an ordinary map, so two maps with the same entries in different orders are equal. Comparing `bases()` directly with an expected `LaneBases` would therefore pass even if the order were wrong. I compare `entries()` on both sides instead, because that is a vector and its equality does depend on order.

For that test I want lane order and base order to differ. `device-a` receives envelopes first, but `device-b` and `device-c` get their bases before `device-a` is compacted to 1. The expected entries are therefore `device-b` at 2, `device-c` at 7 and `device-a` at 1. A store that listed bases in lane order would put `device-a` first and fail. Names chosen in alphabetical order of their bases would have hidden a sorted result, and this arrangement does not.

Replacing a base is the next case. After `device-b` gains seqs 2 to 4, compacting it to 4 changes its count from 2 to 4, and it must still come first, since the order is that in which bases were first set. Then `startAt` with a count of 0 drops the base of `device-c`, and `truncate` forgets `device-a`. What remains is the single entry for `device-b` at 4, which checks that a dropped base leaves no stale place in the order.

Kept envelopes are compared by their bytes, so seqs alone are too weak a check. I add `otherCopy`, which builds an envelope for the same lane and seq with two payload bytes where `envelope` uses one, and `bytesOf`, which serialises a list. Take seq 2: `envelope` carries the byte 2, while `otherCopy` carries 2 and 0xff. Both share a place, yet they are different envelopes, and the contract says both must be kept.

The example in the test keeps the other copy of seq 1 and the ordinary seq 2, and later keeps the other copy of seq 1 again together with the other copy of seq 2. The result must be three envelopes with seqs 1, 2 and 2, in that order. A store that never looked for duplicates would give four, and one that matched by seq would give only two. Comparing serialised bytes separates all three outcomes and also catches a copy that replaced the one before it.

Keeping must not leak into the lanes. `device-a` holds seqs 0 and 1 when the envelopes are kept, so its next seq must stay 2 and `all` must give just those two envelopes, byte for byte. `device-b` has one kept envelope and no lane, so its next seq must stay 0. If kept envelopes were appended by mistake, the next real op on that lane would be refused as out of sequence.

Release is the subtle case for kept envelopes. The reader takes only a lane and a seq, so it cannot tell two copies at one place apart. I give the store a reader that always answers with the ordinary envelope, then release, compact the lane to 2 and truncate it. The kept list must still have its original bytes. If release ever handled kept envelopes like held ones, reading them back would yield the wrong copy or fail, and the comparison would show it.

For counter floors I raise `device-b` to 7, then call again with 7 and with 3, and the floor must stay at 7. A plain assignment would leave it at 3. `device-a` gets a floor of 2 to the power 40, which does not fit in 32 bits, because floors are 64-bit while seqs are 32-bit. After `device-b` is truncated both floors must remain, and the marks must be empty, so a floor alone does not bring a lane into being.

Lacking points follow the opposite rule, since the first value wins and later ones are ignored. `setLacking` uses `emplace`, so setting `device-b` at 4 and then at 9 must leave 4. Changing that call to an assignment would be a natural slip that breaks the invariant. I include `device-a` at count 0 with an empty head because that is how the contract records a lane of which nothing was held, and it must not be taken for no record. Neither point may appear as a base.

The last gap is `readBackFailed`, which has to stay true once a read back has failed. I use a reader whose answer for seq 1 can be switched. While it is right, `all` gives 0, 1 and 2 and the flag is false. When it is wrong, reading from mark 2 still works and leaves the flag false, because seq 1 is not asked for. Reading seq 1 then throws and sets the flag. Once the reader is right again, seq 1 reads normally but the flag stays true.

I considered adding the flag to the existing cases of wrong readers, but their readers stay wrong throughout, so they could not show that the flag outlasts a recovery. A separate test states that directly. I also leave `reserve` alone, since it only makes room and has no result to assert. The opening comment should mention these records as well, so that it still describes what the tests cover. All the expectations come from the declared contract, so the store should satisfy them as it stands.

@@ -5,7 +5,9 @@
  * `LaneStore`'s default versions, called through a base reference, so the two readings must agree.
  * Tests that release keep a map of every appended envelope by lane and seq, and the reader answers
  * from it. Other tests make the reader answer one seq wrongly and check that every read passing
- * through that seq fails, while reads that skip it succeed.
+ * through that seq fails, while reads that skip it succeed. What the store remembers beside its
+ * lanes is checked too: the order of the bases, kept envelopes, counter floors, lacking points, and
+ * whether a read back ever failed.
  */
 #include "sharing/sync/in_memory_lane_store.h"
 
@@ -31,6 +33,19 @@
                       Bytes{static_cast<std::uint8_t>(seq)});
 }
 
+// Another copy of the lane's envelope at `seq`: the same place, but two payload bytes for one.
+LaneEnvelope otherCopy(const std::string& lane, std::int32_t seq) {
+  return LaneEnvelope(3, kiv::suite::SuiteId::SUITE_1, "cal", lane, seq, 0,
+                      Bytes{static_cast<std::uint8_t>(seq), 0xff});
+}
+
+// Tells apart two copies at one place, which `seqsOf` cannot.
+std::vector<Bytes> bytesOf(const std::vector<LaneEnvelope>& list) {
+  std::vector<Bytes> out;
+  for (const auto& e : list) out.push_back(e.serialise());
+  return out;
+}
+
 std::vector<std::int32_t> seqsOf(const std::vector<LaneEnvelope>& list) {
   std::vector<std::int32_t> out;
   for (const auto& e : list) out.push_back(e.seq());
@@ -49,6 +64,14 @@
   EXPECT_TRUE(store.all().empty());
   EXPECT_EQ(store.baseOf("device-x"), std::nullopt);
   EXPECT_TRUE(store.opsSince({}).empty());
+  EXPECT_TRUE(store.bases().empty());
+  EXPECT_TRUE(store.kept("device-x").empty());
+  // Asking for the floor of an unknown lane records none.
+  EXPECT_EQ(store.counterFloor("device-x"), 0);
+  EXPECT_TRUE(store.counterFloors().empty());
+  EXPECT_TRUE(store.lacking().empty());
+  EXPECT_EQ(store.inMemory(), 0u);
+  EXPECT_FALSE(store.readBackFailed());
   // Truncating an unknown lane must do nothing and not throw.
   store.truncate("device-x");
 }
@@ -134,6 +157,29 @@
   EXPECT_EQ(seqsOf(store.held("device-b")), (std::vector<std::int32_t>{2, 3}));
 }
 
+// Compared through `entries`, since two insertion-ordered maps are equal whatever their order.
+TEST(InMemoryLaneStore, BasesKeepTheOrderTheyWereFirstSetIn) {
+  InMemoryLaneStore store("cal");
+  // device-a is the first lane, but the last to get a base.
+  fill(store, "device-a", 0, 4);
+  store.startAt("device-b", LaneBase{2, "b2"});
+  store.startAt("device-c", LaneBase{7, "c7"});
+  store.compactTo({{"device-a", LaneBase{1, "a1"}}});
+  const LaneBases first{
+      {"device-b", LaneBase{2, "b2"}}, {"device-c", LaneBase{7, "c7"}}, {"device-a", LaneBase{1, "a1"}}};
+  EXPECT_EQ(store.bases().entries(), first.entries());
+  // A new base for device-b takes the place of its old one.
+  fill(store, "device-b", 2, 5);
+  store.compactTo({{"device-b", LaneBase{4, "b4"}}});
+  const LaneBases moved{
+      {"device-b", LaneBase{4, "b4"}}, {"device-c", LaneBase{7, "c7"}}, {"device-a", LaneBase{1, "a1"}}};
+  EXPECT_EQ(store.bases().entries(), moved.entries());
+  // Both ways of losing a base take it out of the order.
+  store.startAt("device-c", LaneBase{0, ""});
+  store.truncate("device-a");
+  EXPECT_EQ(store.bases().entries(), (LaneBases{{"device-b", LaneBase{4, "b4"}}}.entries()));
+}
+
 TEST(InMemoryLaneStore, OpsSince) {
   InMemoryLaneStore store("cal");
   fill(store, "device-a", 0, 5);
@@ -229,6 +275,55 @@
   store.truncate("device-a");
   EXPECT_TRUE(store.highWaterMarks().empty());
   EXPECT_EQ(store.baseOf("device-a"), std::nullopt);
+}
+
+// Kept envelopes stand beside the lanes: in the order kept, each once by its bytes, and untouched
+// by what happens to the lane they came from.
+TEST(InMemoryLaneStore, KeptEnvelopesStandBesideTheLane) {
+  InMemoryLaneStore store("cal");
+  fill(store, "device-a", 0, 2);
+  store.keep({otherCopy("device-a", 1), envelope("device-a", 2)});
+  store.keep({envelope("device-b", 0)});
+  // The first is kept already; the second only shares its place with a kept one.
+  store.keep({otherCopy("device-a", 1), otherCopy("device-a", 2)});
+  const std::vector<Bytes> kept = bytesOf(
+      {otherCopy("device-a", 1), envelope("device-a", 2), otherCopy("device-a", 2)});
+  EXPECT_EQ(bytesOf(store.kept("device-a")), kept);
+  EXPECT_EQ(seqsOf(store.kept("device-b")), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(store.nextSeq("device-a"), 2);
+  EXPECT_EQ(store.nextSeq("device-b"), 0);
+  EXPECT_EQ(bytesOf(store.all()), bytesOf({envelope("device-a", 0), envelope("device-a", 1)}));
+  // This reader knows no other copies, so kept envelopes must not be read back through it.
+  store.setReader([](const std::string& lane, std::int32_t seq) { return envelope(lane, seq); });
+  store.release();
+  store.compactTo({{"device-a", LaneBase{2, "h2"}}});
+  store.truncate("device-a");
+  EXPECT_EQ(bytesOf(store.kept("device-a")), kept);
+}
+
+TEST(InMemoryLaneStore, CounterFloorsOnlyGrow) {
+  InMemoryLaneStore store("cal");
+  fill(store, "device-b", 0, 2);
+  const std::int64_t wide = std::int64_t{1} << 40;  // beyond 32 bits, unlike any seq
+  store.raiseCounterFloor("device-a", wide);
+  for (std::int64_t floor : {7, 7, 3}) store.raiseCounterFloor("device-b", floor);
+  EXPECT_EQ(store.counterFloor("device-b"), 7);
+  // The floors outlive the lane, and a floor alone makes no lane.
+  store.truncate("device-b");
+  EXPECT_EQ(store.counterFloors(),
+            (std::map<std::string, std::int64_t>{{"device-a", wide}, {"device-b", 7}}));
+  EXPECT_TRUE(store.highWaterMarks().empty());
+}
+
+TEST(InMemoryLaneStore, LackingIsSetOncePerLane) {
+  InMemoryLaneStore store("cal");
+  store.setLacking("device-b", LaneBase{4, "b4"});
+  // Count 0 says that nothing of the lane was held, which is a record like any other.
+  store.setLacking("device-a", LaneBase{0, ""});
+  store.setLacking("device-b", LaneBase{9, "b9"});
+  EXPECT_EQ(store.lacking(), (std::map<std::string, LaneBase>{{"device-a", LaneBase{0, ""}},
+                                                              {"device-b", LaneBase{4, "b4"}}}));
+  EXPECT_TRUE(store.bases().empty());
 }
 
 // Envelopes let go of are read back through the reader: every read answers as it did while
@@ -338,6 +433,27 @@
   }
 }
 
+// Once a read back has failed the store says so for good, even when the reader is right again.
+TEST(InMemoryLaneStore, AFailedReadBackIsRemembered) {
+  bool changed = false;
+  InMemoryLaneStore store("cal");
+  store.setReader([&](const std::string& lane, std::int32_t seq) {
+    return changed && seq == 1 ? otherCopy(lane, seq) : envelope(lane, seq);
+  });
+  fill(store, "device-a", 0, 3);
+  store.release();
+  EXPECT_EQ(seqsOf(store.all()), (std::vector<std::int32_t>{0, 1, 2}));
+  changed = true;
+  // This read starts past seq 1, so it does not meet the change.
+  EXPECT_EQ(seqsOf(store.opsSince({{"device-a", 2}})), (std::vector<std::int32_t>{2}));
+  EXPECT_FALSE(store.readBackFailed());
+  EXPECT_THROW(store.envelopeAt("device-a", 1), SyncException);
+  EXPECT_TRUE(store.readBackFailed());
+  changed = false;
+  EXPECT_EQ(store.envelopeAt("device-a", 1)->seq(), 1);
+  EXPECT_TRUE(store.readBackFailed());
+}
+
 // Without a reader nothing is let go of.
 TEST(InMemoryLaneStore, WithoutAReaderEverythingStaysHeld) {
   InMemoryLaneStore store("cal");
